When a plot shows odd ticks, or none at all, nothing explains how they came about. The steps that were tried and dropped, the fallback to a single tick at the middle, the year limit on month ticks and the widening of a range that is too narrow all happen silently. We want these decisions traced on the standard log stream when the environment variable PLOTTING_TRACE_AXES is set to something other than an empty text or "0", so that an odd axis can be explained without a debugger. Without that variable, nothing is written, and ticks, labels and ranges stay as they are in both cases.

The tick functions make a chain of small decisions and return only the final result. NumberTicks picks a round step, may replace it with a larger one, and may give up on multiples altogether. TimeTicks tries one list of steps after another. Widen may replace the requested margin with quite a different one. None of them leaves a record of the path taken, so an unexpected axis has to be explained by stepping through the loops with the right numbers in hand.

The clearest case is a dated range from 86400 to 518400 with `most` equal to 2. Here `least` is 216000, so a step of 604800 seconds is the one clock step tried, and neither 0 nor 604800, its nearest multiples, lies in the range. The month loop then tries 1, 2, 3 and 6 months, but the range covers only 2 to 7 January 1970, so no month begins in it. The last call uses whole years and finds nothing either. The caller gets an empty vector, and nothing tells it that six steps were tried.

With tracing on, the same call still returns the empty vector, but it first writes the range, the limit of 2 and the bound of 216000 seconds. One line for each of the six steps follows, saying that it gives no tick in the range. That makes it clear that the axis is bare because of where the range lies, and not because the ticks were lost later. I leave the result itself alone: whether such a range deserves a fallback tick is a separate decision about behaviour.

NumberTicks shows the ordinary case well. For 0 to 10 with `most` equal to 5, the first step is 2, which fits six times, counting both ends. The loop then rounds 3 up to 5 and returns the ticks 0, 5 and 10. Today only those three ticks come out. With tracing on, the log says that the search starts with step 2, that this step gives 6 ticks, which is too many, that step 5 is tried next, and that it gives 3 ticks from "0" to "10".

When no multiple lies in the range, NumberTicks calls MiddleTick. I record the failed step before that call, because the count would otherwise read as one tick for a step that gave none. A second line then gives the label and the position of the tick that replaces them. MiddleTick has a silent fallback of its own: if ValueOf can't read the rounded label, the tick stands at the unrounded middle. That matters because the label and the position may then disagree slightly, so this case gets its own line.

MonthTicks ends its loop for two different reasons that look the same from outside. Either the next start lies beyond `high`, which is the normal end, or the year has passed 30000, which cuts the axis short. Only the second deserves a line, so inside the shared exit I check whether `at` is still no greater than `high`. The exit condition itself stays as it is, and so does the order of its two tests.

In Widen, the surprising branch is the one for a range that a double can't divide. For 50 to 50 with a share of 0.04, the requested margin is 0, and the branch replaces it with 5, so the range becomes 45 to 55. A reader who knows only about the 0.04 can't guess that. The trace names the original ends and the 5. I also report when an end is held at plus or minus 1.7e308, using the same comparisons that `std::max` and `std::min` make just afterwards. An ordinary widening by the share stays unreported, because it does what the caller asked for.

Tracing has to be a run-time choice. Charts, histograms and panels all use these functions, and a library that writes to the log stream unasked would clutter the output of each program that draws with it. An assertion is no substitute, because nearly all of these paths are legitimate outcomes and not broken preconditions. An extra parameter or a callback would need the header and the callers to change, which is too much for an aid to diagnosis. An environment variable reaches the code without touching any signature.

HasTrace reads PLOTTING_TRACE_AXES once and keeps the answer in a function-local static, whose initialisation is safe across threads. A missing variable, an empty one and "0" all mean off, so the setting can be switched off explicitly in a shell that inherits it. The price is that a program can't turn tracing on after the first check, which I accept for a setting that is meant to be given at start-up.

Note builds the whole line in an `std::ostringstream` before it hands the text to `std::clog`. A separate stream means that the precision and the locale of `std::clog` are never altered, and inserting a finished line makes it less likely that lines from several threads are mixed. The classic locale keeps the full stop as the decimal sign. If tracing is off, Note returns before it builds a stream, so the remaining cost is the evaluation of a few arguments and one check.

I use `max_digits10` for numbers, which is 17 digits for a double. That makes 0.1 appear as 0.10000000000000001, which is less pretty than the labels. However, the narrow ranges that end up in MiddleTick or in the special branch of Widen may differ only in their last digits, and a shorter form would print both ends alike exactly where the difference matters.

TimeTicks needs a little reshaping, because its loops test the ticks within the `if` statement that creates them, and its last two results are returned directly. I give each result a name, record it, and then return it under the same condition as before. The comparison stays `step > least`, and not its reverse with a `continue`, because a `least` that is not a number would otherwise take a different path. The step in days and the step in years get names too, so that the value reported is the very one used in the computation.

NoteTicks serves both kinds of axis by taking the unit as text: empty for numbers, and seconds, days, months or years for moments. It reports the count with the first and the last label, not each tick. That is enough to recognise the axis on the plot, and it keeps a chart with several panels readable. The second row of labels is left out, since it doesn't influence which step is chosen.

The existing tests for labels and for widening should pass unchanged, because the traced calls only read values. A test of the trace itself has to set the variable before the first call into this code, so it probably needs a process of its own. It should pin down that the 0 to 10 example reports both steps, that the January example reports six fruitless steps and still returns no ticks, that 50 to 50 reports a margin of 5, and that nothing is written with the variable missing or set to "0".

@@ -9,6 +9,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace plotting {
 
@@ -17,6 +23,42 @@
 namespace {
 
 constexpr double HugeNumber = 1e300; // the distance of two such numbers may be none that a double can be
+
+/// Tells whether notes on the choice of ticks are wanted: the environment variable PLOTTING_TRACE_AXES is set, and
+/// neither empty nor "0". It is read once, when the first note is due.
+bool HasTrace() {
+    static const bool isWanted = [] {
+        const char* const setting = std::getenv("PLOTTING_TRACE_AXES");
+        const std::string_view text = setting == nullptr ? "" : setting;
+        return !text.empty() && text != "0";
+    }();
+    return isWanted;
+}
+
+/// Writes the parts as one line to the log stream, if notes are wanted.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+    if (!HasTrace())
+        return;
+    // The line has a stream of its own, so that the log stream keeps its format. The ends of a narrow range may
+    // differ in their last digits alone: all are shown. A full stop, whatever the locale.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "plotting axes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// Notes what a step came to: the number of its ticks, and the first and the last label.
+void NoteTicks(double step, const char* unit, const std::vector<Tick>& ticks) {
+    if (ticks.empty())
+        Note("  step ", step, unit, " gives no tick in the range");
+    else
+        Note("  step ", step, unit, " gives ", ticks.size(), ticks.size() == 1 ? " tick" : " ticks", ", from \"",
+             ticks.front().Label, "\" to \"", ticks.back().Label, "\"");
+}
 
 /// Returns the label of a tick on an axis with this step and this largest value.
 std::string LabelOf(double value, double step, double largest) {
@@ -40,7 +82,10 @@
     // lies where it reads, or at the true middle if the text can't be read.
     const double middle = low / 2 + high / 2;
     const std::string label = values::RoundedText(middle, ExponentOf(high / 2 - low / 2) - 1);
-    return {.At = values::ValueOf(label).value_or(middle), .Label = label};
+    const auto labelled = values::ValueOf(label);
+    if (!labelled)
+        Note("  the label \"", label, "\" can't be read; its tick stands at the true middle, ", middle);
+    return {.At = labelled.value_or(middle), .Label = label};
 }
 
 std::string TwoDigits(unsigned number) {
@@ -105,8 +150,11 @@
         const double at = static_cast<double>(sys_days(date).time_since_epoch().count()) * SecondsADay;
         // The year cap ends the loop if high is out of reach. Starts before low are skipped.
         // Yearly steps are labelled with the year alone, others with year and month.
-        if (at > high || month / 12 > 30000)
+        if (at > high || month / 12 > 30000) {
+            if (at <= high) // the cap, not the range, ends the ticks
+                Note("  no ticks beyond the year 30000, though the range goes on to ", high, " s");
             return ticks;
+        }
         const std::string years = std::to_string(month / 12);
         if (at >= low)
             ticks.push_back({.At = at, .Label = step % 12 == 0 ? years : DayText(at).substr(0, years.size() + 3)});
@@ -145,18 +193,24 @@
     double step = RoundStep(std::max(high / most - low / most, 1e-307));
     if (isWhole)
         step = std::max(step, 1.0);
+    Note("numbers from ", low, " to ", high, ", at most ", most, isWhole ? ", whole only" : "", ": first step ", step);
     std::vector<Tick> ticks;
     for (;;) {
         const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
         if (last - first + 1 > most) { // the ends may be ticks themselves
-            step = RoundStep(step * 1.5);
+            const double wider = RoundStep(step * 1.5);
+            Note("  step ", step, " gives ", last - first + 1, " ticks, too many; next step ", wider);
+            step = wider;
             continue;
         }
         const double largest = std::max(std::fabs(low), std::fabs(high));
         for (double i = first; i <= last; ++i)
             ticks.push_back({.At = i * step, .Label = LabelOf(i * step, step, largest)});
-        if (ticks.empty()) // no round number between them
+        NoteTicks(step, "", ticks);
+        if (ticks.empty()) { // no round number between them
             ticks.push_back(MiddleTick(low, high));
+            Note("  one tick near the middle instead: \"", ticks.back().Label, "\" at ", ticks.back().At);
+        }
         return ticks;
     }
 }
@@ -166,18 +220,33 @@
     // Beyond those, times without a date use round counts of days. Dated times try 1, 2, 3 and 6
     // months, and then round counts of whole years.
     const double least = (high - low) / most;
+    Note(hasDate ? "dated moments" : "moments without a date", " from ", low, " to ", high, " s, at most ", most,
+         ": steps above ", least, " s");
     for (const double step : ClockSteps)
-        if (step > least)
-            if (auto ticks = ClockTicks(low, high, step, hasDate); !ticks.empty())
+        if (step > least) {
+            auto ticks = ClockTicks(low, high, step, hasDate);
+            NoteTicks(step, " s", ticks);
+            if (!ticks.empty())
                 return ticks;
+        }
     constexpr double Month = 30.4 * SecondsADay;
-    if (!hasDate)
-        return ClockTicks(low, high, RoundStep(least / SecondsADay) * SecondsADay, false);
+    if (!hasDate) {
+        const double dayStep = RoundStep(least / SecondsADay);
+        auto ticks = ClockTicks(low, high, dayStep * SecondsADay, false);
+        NoteTicks(dayStep, " days", ticks);
+        return ticks;
+    }
     for (const int months : MonthSteps)
-        if (months * Month > least)
-            if (auto ticks = MonthTicks(low, high, months); !ticks.empty())
+        if (months * Month > least) {
+            auto ticks = MonthTicks(low, high, months);
+            NoteTicks(months, " months", ticks);
+            if (!ticks.empty())
                 return ticks;
-    return MonthTicks(low, high, 12 * static_cast<int>(std::max(1.0, RoundStep(least / (12 * Month)))));
+        }
+    const int yearStep = static_cast<int>(std::max(1.0, RoundStep(least / (12 * Month))));
+    auto ticks = MonthTicks(low, high, 12 * yearStep);
+    NoteTicks(yearStep, " years", ticks);
+    return ticks;
 }
 
 void Widen(double& low, double& high, double share) {
@@ -187,8 +256,12 @@
     // within plus or minus 1.7e308.
     double more = (high / 2 - low / 2) * 2 * share;
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
-    if (high / 2 - low / 2 <= std::max(magnitude * 1e-14, 1e-305)) // a range that a double can't divide
+    if (high / 2 - low / 2 <= std::max(magnitude * 1e-14, 1e-305)) { // a range that a double can't divide
         more = magnitude < 1e-300 ? 1 : magnitude / 10;
+        Note("the range from ", low, " to ", high, " is too narrow to divide; each end moves by ", more);
+    }
+    if (low - more < -Largest || high + more > Largest)
+        Note("the range from ", low, " to ", high, ", widened by ", more, ", is held within plus or minus ", Largest);
     low = std::max(low - more, -Largest);
     high = std::min(high + more, Largest);
 }
